The trap tests for the second part's east rooms follow each trap closely only through its first round. After the pause they check merely that it shows again, so a trap that came back in the wrong place or with a broken animation would pass. The edge band case looks at trap 6212 alone, and only while it grows. Please have the tests check each trap's second round as strictly as its first, including where it reappears, and check that all three traps stop and resume correctly in the band while growing, holding and shrinking.

The test of the traps' timing runs 150 script frames with the view at (4000, 1300). It compares the looks of frames 1 to 41 with an expected sequence, records the first frame on which a trap is gone, and counts the unbroken run of frames it stays away. Once a trap is alive again, the loop hits a bare `continue`, and nothing more is learned about it.

So the return is only proved to happen at the right time. The check `away[i] == pause + 2` ends the absence correctly, but it says nothing about what comes back. A trap that reappeared with look 107 and stayed there would satisfy every expectation in that test, as would one that reappeared at a different spot.

A concrete case is a trap with a pause of 50. It is gone on frame 42, stays away for 52 frames and is back on frame 94. Under the present lines, frames 94 to 150 contribute nothing for it. Under the new lines its looks from frame 94 on are collected in `again` until it goes, and they must equal the same 41 values as the first round: 120, 120, 119 and so on down to 107, the hold, and back up to 120.

I don't want to compute the return frame in the test and start recording there. Recording whenever the trap is alive after `gone_at` has been set is simpler, and it tests more. If the second round ran longer than 41 frames, `again` would be too long and differ from `want`; if it broke off early, `again` would be too short. The separate `away` count still pins when the round begins.

The length of 150 frames has to fit this. With a pause of 50 the second round covers frames 94 to 134, and a third could not begin before frame 187. With a pause of 60 the second round covers frames 104 to 144. Both leave some frames at the end on which the trap must be absent, so an overlong round would be noticed. The loop limit can stay as it is, and a short comment should say why it is enough.

The place and the layer are already checked in the zone test, right after a trap is made. The returning trap deserves the same two checks, so I move them into `ExpectAtItsPlace` in the fixture and call it from both tests. In the timing test it runs on the first frame of the return, while `again[i]` is still empty, which is the same moment in a trap's life as in the zone test. The failure messages keep the key.

The expected looks are needed by two tests now, so the expression that builds them moves into `RoundLooks` with its comment. The formula is unchanged. For frame 1 it gives 122 - 2 = 120, for frame 10 it gives 112, for frame 28 it gives 79 + 28 = 107, and for frame 41 it gives 120.

The band test has a different gap. It runs ten frames, moves the view to x 3812 for five frames, looks at trap 6212 once at the end and then checks one frame back inside. A stop during the hold or the shrinking is never tried, and the other two traps are not looked at. The hold is the interesting part, because the look is 107 before and after the stop either way. Only the rest of the round shows whether the hold went on counting in the band.

For that reason the new band test follows the entire round instead of a single frame after the stop. It walks through the expected looks, one script frame inside for each, and after frames 10, 20 and 35 it adds five frames at x 3812. During those five frames each trap must stay alive on the look it had. If the hold had counted on during the stop at frame 20, the shrinking would start early, and the comparison for frame 29 or an earlier one would fail.

The old expectations survive with their values. The look at frame 10 is still required to be 112, now on every band frame as well as before them, and the first frame back inside must still show 111. The stops at frames 20 and 35 are held on 107 and 114. I append -1 to the expected list for the 42nd frame inside, because `Look` answers -1 for a key that is no longer in the table. That also shows that three stops do not change the number of inside frames a round takes.

I make all three stops in one continuous run rather than restarting for each with `Fresh`. That helper only clears the sprite count and the script slots, and other state, such as the placed extras, probably keeps references to sprite entries. For a test that compares images on many frames, a single run avoids that question. Each frame ends with `objecttest::Reap`, as in the timing test, so a killed trap really leaves the table before it is looked up.

I keep to the band position the present test already uses. The right, top and bottom edges probably have a band too, but its width there would have to be checked in the zone code first, so I don't claim anything about them. What the tests should pin down is therefore this: a second round identical to the first in looks, place and layer, and a round that merely pauses in the left band, whichever stage it is in. No game code needs to change for that, and the comment at the top of the tests should mention the repeated round.

@@ -1,8 +1,9 @@
 // The three traps of the second part's east rooms as the part's script runs
 // them: each grows out of its place while the view is inside x 3816 .. 4884,
 // y 86 .. 1594, through the looks of slots 120 down to 107, holds, shrinks
-// back, is gone from its 42nd frame and comes again after its own pause; it
-// costs the hero 150 a frame while he stands at it.
+// back, is gone from its 42nd frame and comes again at its place after its own
+// pause, for a round like the first; it costs the hero 150 a frame while he
+// stands at it.
 #include <vector>
 
 #include "levels_common/object_watch.h"
@@ -21,6 +22,18 @@
   static void Fresh() {
     SpriteCount = 0;
     for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
+  }
+  // The looks of a round's frames 1 .. 41: made with 120, again 120, then 119
+  // down to 107 by frame 15, held to frame 28, then 108 up to 120 by frame 41.
+  static std::vector<int> RoundLooks() {
+    std::vector<int> looks;
+    for (int f = 1; f <= 41; ++f) looks.push_back(f <= 15 ? 122 - (f < 2 ? 2 : f) : f <= 27 ? 107 : 79 + f);
+    return looks;
+  }
+  // A trap just made lies at its place, drawn in front of the hero.
+  static void ExpectAtItsPlace(const Trap& t) {
+    EXPECT_EQ((objecttest::Place{X(t.key), Y(t.key)}), (objecttest::Place{t.x, t.y})) << t.key;
+    EXPECT_EQ(SpriteLayer[FindSprite(t.key)], 0) << t.key;
   }
   // The look a trap shows: its image slot among 107 .. 120, or -1.
   static int Look(int key) {
@@ -45,26 +58,29 @@
     for (const Trap& t : kTraps) {
       EXPECT_EQ(objecttest::Alive(t.key), v.act) << t.key;
       if (!v.act || !objecttest::Alive(t.key)) continue;
-      EXPECT_EQ((objecttest::Place{X(t.key), Y(t.key)}), (objecttest::Place{t.x, t.y})) << t.key;
-      EXPECT_EQ(SpriteLayer[FindSprite(t.key)], 0) << t.key;  // drawn in front of the hero
+      ExpectAtItsPlace(t);
     }
   }
 }
 
 TEST_F(PartTwoTraps, EachTrapGrowsHoldsShrinksAndComesBackAfterItsOwnPause) {
   View(4000, 1300);
-  // The looks of the frames 1 .. 41: made with 120, again 120, then 119 down
-  // to 107 by frame 15, held to frame 28, then 108 up to 120 by frame 41.
-  std::vector<int> want;
-  for (int f = 1; f <= 41; ++f) want.push_back(f <= 15 ? 122 - (f < 2 ? 2 : f) : f <= 27 ? 107 : 79 + f);
-  std::vector<std::vector<int>> looks(3);
+  const std::vector<int> want = RoundLooks();
+  // The looks of the first round and of the second: the 150 frames hold both
+  // whole and end before a third.
+  std::vector<std::vector<int>> looks(3), again(3);
   std::vector<int> gone_at(3, -1), away(3, 0);
   for (int f = 1; f <= 150; ++f) {
     ScriptFrame();
     objecttest::Reap();
     for (std::size_t i = 0; i < 3; ++i) {
       if (f <= 41) looks[i].push_back(Look(kTraps[i].key));
-      if (objecttest::Alive(kTraps[i].key)) continue;
+      if (objecttest::Alive(kTraps[i].key)) {
+        if (gone_at[i] < 0) continue;  // still the first round
+        if (again[i].empty()) ExpectAtItsPlace(kTraps[i]);
+        again[i].push_back(Look(kTraps[i].key));
+        continue;
+      }
       if (gone_at[i] < 0) gone_at[i] = f;
       if (f - gone_at[i] == away[i]) away[i] += 1;  // the unbroken run only
     }
@@ -72,6 +88,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(kTraps[i].key);
     EXPECT_EQ(looks[i], want);
+    EXPECT_EQ(again[i], want);
     EXPECT_EQ(gone_at[i], 42);
     // The frame it goes, the next (its pause is set) and its pause.
     EXPECT_EQ(away[i], kTraps[i].pause + 2);
@@ -79,19 +96,27 @@
 }
 
 // The view leaving through the band at the zone's edge stops a trap where it
-// is: it keeps its look and goes on when the view is back inside.
+// is, growing, holding or shrinking: it keeps its look, and the rest of its
+// round goes on when the view is back inside.
 TEST_F(PartTwoTraps, InTheEdgeBandATrapStaysOnItsLookAndGoesOnInside) {
-  View(4000, 1300);
-  for (int f = 1; f <= 10; ++f) ScriptFrame();
-  const int look = Look(6212);
-  ASSERT_EQ(look, 112);  // frame 10
-  View(3812, 1300);
-  for (int f = 1; f <= 5; ++f) ScriptFrame();
-  EXPECT_TRUE(objecttest::Alive(6212));
-  EXPECT_EQ(Look(6212), 112);
-  View(4000, 1300);
-  ScriptFrame();
-  EXPECT_EQ(Look(6212), 111);
+  std::vector<int> want = RoundLooks();
+  want.push_back(-1);  // gone on the 42nd frame inside
+  int f = 0;           // the frames inside only
+  for (const int look : want) {
+    ++f;
+    // After the frames 10 (look 112), 20 (107) and 35 (114): five in the band.
+    const int band_frames = f == 10 || f == 20 || f == 35 ? 5 : 0;
+    for (int n = 0; n <= band_frames; ++n) {
+      View(n == 0 ? 4000 : 3812, 1300);
+      ScriptFrame();
+      objecttest::Reap();
+      for (const Trap& t : kTraps) {
+        SCOPED_TRACE(::testing::Message() << t.key << " on frame " << f << ", band frame " << n);
+        EXPECT_EQ(objecttest::Alive(t.key), look >= 0);
+        EXPECT_EQ(Look(t.key), look);
+      }
+    }
+  }
 }
 
 // Standing at a trap costs the hero 150 a frame while it shows.
